The opening comment of the Sun and Moon fallback bounds test promises that a pass gives no sentence on a bound or one step past it. For a strict bound, the second half of that promise is never checked: the run covers the value just inside and the bound itself, then stops. A rule that came back to life beyond its limit would go unnoticed. Please make the test check one step past every bound it lists as well, with a failure message that names the sentence, rule, quantity and value. The existing checks stay as they are.

The comment at the top of the file makes three claims for each bound: the sentence is given just inside it, it is not given on the bound, and it is not given one step past it. The test hands its whole table to expect_sentences and does nothing else, so what is really checked depends on that shared helper. For a strict relation, the helper tries one value a step inside the bound and one value exactly on it. It tries a value past the bound only for an inclusive relation, where the bound itself still passes.

The Mo1 rows show the gap, because their relations are all lt and gt. Take the second Mo1 setup, with honour 0.5 and mutable weight 8.1, and its bound of honour below 1. Today the pass runs with honour 0.99 and must give the sentence, then with honour 1 and must not. Honour 1.01 is never tried. A condition mistakenly written as "not equal to 1" would satisfy both checks, although it would give the sentence for practically any honour. With the new lines the same bound gets a third run at 1.01, and the sentence must be absent there.

The direction of the step has to follow the relation. For an upper limit the value past the bound is larger, and for a lower limit it is smaller. The mutable weight bound of the same setup, above 8, is checked today at 8.01 and at 8, and it gains a run at 7.99. The cardinal weight bound, below 3, is checked at 2.99 and 3, and it gains 3.01. I take the step from kStep, so that the distance past a bound equals the distance inside it and no second constant can drift away from the first.

I considered correcting the comment instead, so that it promises only what runs. That would be honest, but it would give up a cheap and useful check. Writing the limits as inclusive relations is not possible either, because an inclusive relation demands the sentence on the bound, which contradicts the rules. Changing the shared helper would alter what every other suite built on RowBounds checks, and that is a wider decision than this file needs.

So the extra check goes into FallbackBounds, which until now only supplies a suite name. It gets one entry point that takes the table, runs expect_sentences on it unchanged, and then walks the same bounds once more for the value past each. The table is written once and serves both walks, so a bound added later gets all its checks without further work. The routine is fixed inside the class, because this suite tests only profession_fallback_for_planet_pass. The comment above the class says that it adds nothing to RowBounds, so that comment has to change too.

Each new run needs its own fresh chart. The emitted sentences collect in profession_accumulator, and a sentence left from an earlier run would make the absence check fail for the wrong reason. Using fresh with the row's own setup and then overwriting the one quantity matches how the existing checks prepare a chart. If a row ever uses an inclusive relation, the run past the bound merely repeats a value that the shared helper already tries, so no special case is needed.

A sentence that can be reached in two ways needs some care. Honour 1.01 lies past the limit of the second Mo1 setup, but it still lies below the limit of 2 in the first. The run is meaningful only because the mutable weight of 8.1 stays under the 8.5 that the first way requires. Somebody who raised 8.1 to 8.6 would open the other way and get a puzzling failure. I therefore put a comment on that setup that explains the choice of value.

What the test should pin down is that the sentence is absent past each limit while the setup still meets the other conditions. The existing run just inside the bound proves the second half, so the new run does not have to repeat it. The failure message names the sentence, the rule label, the quantity and the value, which is enough to find the table row. I expect the rules to pass as they stand, since the listed relations are plain thresholds, but that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // cascade gives a list's sentence just inside every bound its rule turns on and
 // none on the bound or one step past it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "profession/rules/profession_fallback.h"
@@ -11,16 +14,41 @@
 
 using namespace row_bounds;
 
-// Adds nothing to RowBounds and only gives these cases their own suite name. The session, the
-// setup helpers and expect_sentences come from the fixture header.
-class FallbackBounds : public RowBounds {};
+// Adds to RowBounds the value one step past each bound. The session, the setup helpers and
+// expect_sentences come from the fixture header.
+class FallbackBounds : public RowBounds {
+protected:
+    // Each bound of each sentence of a fallback pass: given just inside it, not given on it
+    // (expect_sentences, for a strict bound) and not given one step past it.
+    void expect_fallback_sentences(const std::vector<SentenceBounds>& rules) {
+        expect_sentences(profession_fallback_for_planet_pass, rules);
+        for (const auto& r : rules)
+            for (const auto& b : r.bounds) expect_none_past(r, b);
+    }
+
+private:
+    // expect_sentences stops on a strict bound itself, so a condition that holds again beyond
+    // its limit would pass there. The chart is fresh, as a sentence of an earlier run would
+    // still stand in the accumulator.
+    void expect_none_past(const SentenceBounds& r, const Bound& b) {
+        const bool upper_limit = b.op == lt || b.op == le;
+        const double past = upper_limit ? b.bound + kStep : b.bound - kStep;
+        fresh([&](Session& x) {
+            r.open(x);
+            b.value.of(x) = past;
+        });
+        profession_fallback_for_planet_pass(s);
+        const bool given = s.report.profession_accumulator.find(r.sentence) != std::string::npos;
+        EXPECT_FALSE(given) << r.sentence << " " << b.row << ", past the bound: " << b.value.name << " = " << past;
+    }
+};
 
 // A row holds a sentence, a setup that makes the pass give it, and the bounds to check, each as
 // rule label, quantity, relation and limit. A bound proves something only while the setup meets
 // the rule's other conditions.
 TEST_F(FallbackBounds, SunAndMoonListsAtTheirBounds) {
     // clang-format off
-    expect_sentences(profession_fallback_for_planet_pass, {
+    expect_fallback_sentences({
         {"Силовик политик администратор управленец.",
          [](Session& x) {
              // Honour 3 is over its limit of 2. The mutable weight is not set, so its upper limit
@@ -34,7 +62,12 @@
          [](Session& x) { fallback_pass(x, 9, kMoon, 0), x.profession.career_honour_score = 1.5, x.natal.cross_mutable_weight = 8.6; },
          {{"Mo1", hon, lt, 2}, {"Mo1", mut, gt, 8.5}, {"Mo1", card, lt, 4}}},
         {"Профессии сервиса(обслуживания)",
-         [](Session& x) { fallback_pass(x, 9, kMoon, 0), x.profession.career_honour_score = 0.5, x.natal.cross_mutable_weight = 8.1; },
+         [](Session& x) {
+             // A second way to the sentence of the row above, with tighter limits. The mutable
+             // weight stays under that row's 8.5: over it, an honour or a cardinal weight just
+             // past the limits here would still give the sentence.
+             fallback_pass(x, 9, kMoon, 0), x.profession.career_honour_score = 0.5, x.natal.cross_mutable_weight = 8.1;
+         },
          {{"Mo1", hon, lt, 1}, {"Mo1", mut, gt, 8}, {"Mo1", card, lt, 3}}},
         {"Организация обслуживания в общественном питании",
          [](Session& x) { fallback_pass(x, 9, kMoon, kMercury), x.person_sex = 2; },
